When a command rejects a page's call, the rejection can repeat a text of any length. A string of the wrong type is quoted whole, and so is the reason of an unexpected exception. A page that sends a megabyte of text where a number belongs gets that megabyte back, and the useful words are hard to find. Long texts should appear shortened, with their start and end kept and no character split. For a page's string, the message should also give its full size in bytes. Ordinary short messages must read as they do now, and the log must keep an exception's full text.

Two places put foreign text into a rejection without any limit. In `describe`, the string case formats `v.get<std::string>()` between quotes, so the refusal grows with whatever the page sent. In `unexpected_failure`, the reason shown to the user is `std::string(what)`, so it grows with whatever a library put into its exception. The other cases of `describe` have no such problem: booleans and numbers are short by nature, and arrays and objects are named by their kind only.

The value and the exception text are there to help a reader recognise what went wrong, and a few hundred bytes are enough for that. With a very long string, the words that explain the refusal, such as the expected type, come after the quoted value and are effectively buried. For the unexpected failure it is worse, because that sentence is meant for the user and ends with the assurance that the program keeps running. That assurance is lost behind a long reason.

I want one helper for both places, because the question is the same: how much of a text that the program did not write should be repeated. I could shorten the finished rejection in `answer_call` instead, since every outcome passes there. However, that would also cut texts that command bodies word themselves, and it could remove the expected type or the closing sentence. Shortening only the foreign part keeps the program's own words intact.

The helper, `shortened`, returns a text of up to 400 bytes as it is. A longer one becomes its first 240 bytes, an ellipsis, and its last 120 bytes, give or take a few bytes at the cuts. I keep the end as well as the start because the end often carries information too: library messages frequently finish with a path or with what was expected, and two long addresses may differ only in their last part. Keeping only the start would be slightly simpler but would lose that.

The cuts need care because the texts are normally UTF-8. A cut at a fixed byte can fall inside a character such as ä and leave half of it behind. The rejection becomes a JSON string, and the JSON library by default refuses to serialise invalid UTF-8, so a careless cut could probably turn a readable refusal into a call that gets no answer at all. Each cut therefore moves back to the byte where the character begins, which is at most three bytes earlier.

An exception's `what()` is not guaranteed to be UTF-8. If four bytes in a row all look like continuing bytes, no character start exists nearby, and `character_start` gives back the position it was asked about. The search is thus bounded, and malformed input cannot drag the cut back to the beginning of the text. The helper does not repair bad bytes that were there already, because that is a different matter from length.

The sizes also have to fit together. Moving the second cut back can make the kept end up to 123 bytes long, so the longest result is 240 plus 123 plus the 3 bytes of the ellipsis, which is 366 bytes. That is below 400, so a shortened text is always shorter than the original, and the two kept parts cannot overlap. I state this as a `static_assert`, so that someone who later tunes one constant without the others is told at compile time.

Take a page that sends 1000 letters a for a key read as `uint32_t`. Today the reason is `invalid type: string "`, then all 1000 letters, then `", expected u32`. With the helper it is the same opening, 240 letters, the ellipsis, 120 letters, and then `" of 1000 bytes, expected u32`. The size stands outside the quotes, so it cannot be mistaken for part of the value, and it tells the developer of the page that the quotation is partial. A value such as `"abc"` still gives `string "abc"` exactly as before.

A second example shows the character rule. Suppose the text is one letter a followed by 300 letters ä, which is 601 bytes. Byte 240 is the second half of an ä, so the start is cut at 239 and holds the a and 119 whole letters. The end begins at byte 481, which already is the start of a character, so it holds 60 whole letters. The present code would quote all 601 bytes.

In `unexpected_failure` the reason goes through `shortened` only when memory did not run out; the fixed words for that case stay as they are. I do not add a size there, because the sentence exists in Finnish and English and the user has no use for a byte count. The `vlog::error` call comes first and still gets the unshortened `what`, so nothing is lost for whoever investigates the failure. The helper may allocate and therefore throw, but the call stays inside the `try` whose `catch` returns the fixed sentence, so the function remains safe as `noexcept`.

One small improvement comes with the string case. `v.get<std::string>()` copies the whole value before it is formatted, while `get_ref<const std::string&>()` reads it in place. For a huge string, the refusal then needs only small allocations. The reference is valid for the whole call because `describe` takes the value by reference and returns its own `std::string`.

The tests should fix the boundary: a string of 400 bytes is quoted whole with no size, and one of 401 bytes is shortened with `of 401 bytes`. The mixed text above should give the exact start and end, which proves that neither cut splits a character. For `guarded`, a body that throws a `std::runtime_error` with a long message should produce a failure text that contains the ellipsis and still has its closing words. Short refusals and short exception messages deserve a check as well, because they must come out unchanged.

@@ -3,7 +3,8 @@
  * invoke_handler looks the name up in the Table, then run builds the Args and the Call, either at
  * once or inside a spawned task. The body reads its keys through Args::get, which finds the value,
  * decodes it with the matching Read and words any refusal. answer_call runs the body through
- * guarded, so an exception ends as a rejection text just as a failed Result does.
+ * guarded, so an exception ends as a rejection text just as a failed Result does. A long string
+ * from the page or a long exception text is repeated there in a shortened form only.
  */
 #include "commands/dispatch.h"
 
@@ -18,14 +19,56 @@
 namespace commands {
 namespace {
 
+// How much of a text that the program did not write (a page's string, an exception's message) a
+// rejection repeats, in bytes: up to kMaxQuotedBytes the whole text, beyond that its start and its
+// end with kLeftOut between them.
+constexpr size_t kMaxQuotedBytes = 400;
+constexpr size_t kQuotedStart = 240;
+constexpr size_t kQuotedEnd = 120;
+constexpr std::string_view kLeftOut = "…";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuingBytes = 3;
+// The end may grow by a character's continuing bytes; the two parts must still not overlap, and the
+// result must be shorter than the text it stands for.
+static_assert(kQuotedStart + kLeftOut.size() + kQuotedEnd + kMaxContinuingBytes <= kMaxQuotedBytes);
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that holds the byte at `at` begins, so that a cut there splits none. An
+// exception's message need not be UTF-8: with no beginning near enough, the answer is `at` itself.
+size_t character_start(std::string_view text, size_t at) {
+  for (size_t back = 0; back <= kMaxContinuingBytes && back <= at; ++back) {
+    if (!continues_character(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The text as a rejection repeats it. Both ends are kept, since a library's message or an address
+// often has its telling part last.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::string_view start = text.substr(0, character_start(text, kQuotedStart));
+  std::string_view end = text.substr(character_start(text, text.size() - kQuotedEnd));
+  return fmt::format("{}{}{}", start, kLeftOut, end);
+}
+
+// A page's string inside a refusal. The size is told only for a shortened one, outside the quotes,
+// so that it does not read as a part of the value.
+std::string describe_text(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return fmt::format("string \"{}\"", text);
+  return fmt::format("string \"{}\" of {} bytes", shortened(text), text.size());
+}
+
 // Names the offending value inside a refusal, so the text shows what the page sent: a boolean,
-// string or number is quoted, while an array or object is named by its kind only, without its
-// contents.
+// string or number is quoted (a long string shortened), while an array or object is named by its
+// kind only, without its contents.
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
-    case json::value_t::string: return fmt::format("string \"{}\"", v.get<std::string>());
+    // Read in place: a huge string is not copied just to be shortened.
+    case json::value_t::string: return describe_text(v.get_ref<const std::string&>());
     case json::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
     case json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
@@ -170,7 +213,9 @@
 
 // A refusal from find is already fully worded and passes through; one from Read is only the reason
 // and gets its prefix here. For follow_channel with an id of -1 the text is "invalid args `id` for
-// command `follow_channel`: invalid value: integer `-1`, expected u32".
+// command `follow_channel`: invalid value: integer `-1`, expected u32". A long string is shortened
+// within the reason, before the prefix is added, so the key, the command and the expected type
+// always stand in full.
 template <class T>
 Result<T> Args::get(std::string_view key) const {
   constexpr bool optional = Optional<T>::value;
@@ -226,11 +271,12 @@
 
 namespace {
 
-// The answer to a body that threw: what the user reads, and the log's line.
+// The answer to a body that threw: what the user reads, and the log's line. The user gets a long
+// exception text shortened, so that the sentence around it stays readable; the log gets all of it.
 Result<json> unexpected_failure(std::string_view command, const char* what, bool out_of_memory) noexcept {
   try {
     vlog::error(fmt::format("command {} failed: {}", command, what));
-    std::string reason = out_of_memory ? app::tr("muisti loppui", "out of memory") : std::string(what);
+    std::string reason = out_of_memory ? app::tr("muisti loppui", "out of memory") : shortened(what);
     return fail(
         fmt::format(fmt::runtime(app::tr("Toiminto {} epäonnistui odottamattomasti ({}). Vimble toimii edelleen.",
                                          "The action {} failed unexpectedly ({}). Vimble keeps running.")),
